If the main window's root document does not load, or its root object is not a window, the application starts without any window and keeps running. The user sees nothing and has no window to close. When the application starts normally and gets no main window, its process should end with a failing exit status. Runs with a given environment should keep leaving the process alone.

`loadMainWindow` loads `OstrelApp.qml`, takes the first root object and casts it to `QQuickWindow`. If the engine has no root objects, or the cast fails, `window` is null, so `startUp` is skipped and the function returns without telling its caller. `main` only calls `runMainWindow` and returns as well. The host then probably enters its event loop as usual. Qt's automatic quit follows the closing of the last window, and here no main window was ever opened, so nothing ends the process.

I want the normal entry point to notice this and end the process. The check goes into `main` and not into `loadMainWindow`, because tests and benchmarks call `runMainWindow` and `loadMainWindow` in their own processes, and a library-like function that ends a test runner would be a nasty surprise. The return types are declared for other callers, so I leave them as `void` and look at the engine again after `runMainWindow` returns. The lookup of the root window is then needed twice, so I move it into a small helper, `rootWindowOf`, which `loadMainWindow` uses too. Both places therefore agree on what counts as having a window.

The timing of the exit matters. `QCoreApplication::exit` only affects an event loop that is already running, and the host may well call `main` before it starts its loop. A direct call would then be lost. I post the call to the application object with `Qt::QueuedConnection`, so it runs once events are being processed. If the host processes events by hand before its real loop starts, the request could still be used up too early; that has to be checked in the host. I prefer this to `std::exit` or `qFatal`, because leaving through the event loop lets the host destroy the engine and the `AppBootstrap` attached to it in the ordinary way.

Take a document with a broken import. `rootObjects()` is empty, so today `window` is null, `main` returns and the process stays alive with no window. With the check, `rootWindowOf` gives null, `main` posts the exit, and the loop ends with status 1. If the root is a plain `QtObject`, the list has one entry but the cast gives null, and the outcome is the same. If the root is a proper window, `rootWindowOf` returns it, `startUp` receives the same window as before, and no exit is posted.

A test should pin down that a successful load leaves the event loop running and that `runMainWindow` never asks for an exit, whatever it loads. The failing path is harder to reach, since the document's URL is fixed and `main` uses the standard environment. It probably needs a separate process built without that document, whose exit status is then compared with 1.

@@ -22,6 +22,25 @@
 {
     engine.addImportPath(QStringLiteral("qrc:/"));
     QGuiApplication::setFont(appFont());
+}
+
+// The process's exit status when the application starts without its main window.
+constexpr int noMainWindowStatus = 1;
+
+// The window at the root of the engine's first document; null when the document did not load or
+// its root is not a window.
+QQuickWindow* rootWindowOf(const QQmlApplicationEngine& engine)
+{
+    const QList<QObject*> roots = engine.rootObjects();
+    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.constFirst());
+}
+
+// Ends the process from the event loop: the host may not have started the loop yet, and an exit
+// asked for before that would be lost.
+void exitWithoutMainWindow()
+{
+    QMetaObject::invokeMethod(
+        qApp, [] { QCoreApplication::exit(noMainWindowStatus); }, Qt::QueuedConnection);
 }
 
 // The panel engine's objects: its theme, its notices and the teleprompter window application,
@@ -50,6 +69,11 @@
 void main(QQmlApplicationEngine& engine)
 {
     runMainWindow(engine, AppEnvironment{});
+    // Without a window the user could neither see the application nor close it. Only this entry
+    // point ends the process; tests and tools that bring their own environment keep theirs.
+    if (!rootWindowOf(engine)) {
+        exitWithoutMainWindow();
+    }
 }
 
 void runMainWindow(QQmlApplicationEngine& engine, AppEnvironment environment)
@@ -61,8 +85,7 @@
 void loadMainWindow(QQmlApplicationEngine& engine)
 {
     engine.load(QUrl(QStringLiteral("qrc:/Corvadi/OstrelApp.qml")));
-    auto* window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
-    if (window) {
+    if (auto* window = rootWindowOf(engine)) {
         AppBootstrap::of(&engine).startUp(*window);
     }
 }
